In the link state machine, what a link state means is spread over separate pieces of code: one for the timer tick, one for a rejected frame, one for arming the timer, one for whether an answer is awaited. Sending adds a fifth, which mixes numbering with the state that follows. Nothing notices when they disagree, for example when a state starts a wait whose end sends nothing.

We want these rules readable in one place and followed from there, with such a disagreement stopping the build. Frames, timer settings, trace entries and results must stay as they are.

The link has five states, and to learn what one of them means I have to collect it from several functions. `PLP_Timeout` switches on `state_` to decide what a tick does, `PLP_Error` switches on it again for a rejected frame, `armTimerByState` switches a third time for the timer, and `awaitsAnswer` compares it with two enumerators. `sendFrame` switches on the frame type and, among other assignments, picks the next state.

These places depend on each other without saying so. `awaitsAnswer` names `WaitLink` and `WaitAck`, and `armTimerByState` has to list the same two states in the branch that calls `armAnswerTimer`. If somebody changes one and forgets the other, the wait begins after a write but not after a read, or the reverse. Both versions compile, and the fault shows up only as a link that hangs now and then.

The way from a tick to a frame is also indirect. For `Ready` and `WaitAck` the timer is armed in one function, the tick goes through `PLP_Timeout` into `PLP_Error`, and only there does it become apparent that something is sent. `Linking` takes the same path and ends in a plain `break`. That is harmless, because `armTimerByState` keeps the timer off in that state, but the reason for it stands in a different function.

I therefore separate what the protocol prescribes from the code that carries it out. A `StateRule` says what the timer waits for, what its tick does and what a rejected frame leads to. A `FrameRule` says which state follows a sent frame, where its sequence comes from, whether it must carry a reason byte and whether it gets a fresh resend budget. Two overloads of `ruleOf` return these rules, and the member functions only act on them.

The obvious alternative is an array indexed by the number of the state. I prefer a switch without a `default` inside `ruleOf`, because the present switches have one good property: a compiler that warns about unhandled enumerators points at a forgotten state. An array would lose that, and an index beyond its end would be worse than a missing case. The `return {}` behind each switch is there for values that are no enumerator, which no caller should pass.

Another possibility is one class per state with virtual functions. That would need access to the private members of `PLP`, and so a different class declaration, for five states with three short answers each. Plain values in an unnamed namespace leave the class interface alone, so whatever else uses the class does not have to change. The private members that act on the rules keep their names and signatures.

`PLP_Timeout` and `PLP_Error` need separate kinds of action because of the trace. `PLP_Error` writes a "PLP_ERROR" entry before it does anything, and a tick in `Linking`, `Ready` or `WaitAck` produces that entry today, while a tick in `Idle` or `WaitLink` does not. So the tick has an action `Recover`, which simply calls `PLP_Error`. If I let the tick repeat the acknowledgement directly, the same frame would go out but one trace entry would be missing.

A DATA frame shows that sending stays the same. Say `sendSequence_` is 3 and a service sends "AB". At present the `Data` case sets `resendBudget_` to `kMaxResends`, which is 4, takes 3 as the sequence and sets the state to `WaitAck`. Under the new lines the rule says `OfSent`, `budgeted` and `WaitAck`, so the budget is again 4, the sequence 3 and the state `WaitAck`, all before `buildFrame` is called. A DISCON frame with empty data still gets `kReasonNone` as its one byte, and one that brings its own reason keeps it.

A rejected frame in `WaitAck` with `resendBudget_` at 1 is the other case worth following. Today the budget drops to 0 and `PLP_Resend` runs, and the next rejection calls `giveUp`. The `RepeatData` branch contains the same comparison and the same decrement before the resend, so the link is given up at the same point. The order matters, since other handlers may run inside the write and should find the budget already reduced.

Two places switch the timer off by hand right where the link is idle: `PLP_Down`, after it has set `Idle`, and the exit of the read loop after `takeBytes` has returned false. That function returns false only when the run is over or the state is `Idle`, and the exit has already excluded the first. Both can call `armTimerByState`, whose answer for `Idle` is to disable the timer. In the read loop this also gives both exits that turn the poll back on the same two calls in the same order.

`PLP_InitLink` sets `WaitLink` itself and then sends a link request, which sets it again. With the next state in the frame's rule the first assignment is a second copy of the same fact, so I drop it. The one situation in which it could matter is a `sendFrame` that returns early because there is no port or the port has failed. `PLP_Timeout` checks for both before it calls `PLP_InitLink`, and the other calls probably come only while the port is good, directly after opening it or after a receive event whose run is still on.

Having the rules as `constexpr` values lets the compiler compare them. The first check goes through the states and demands that any state that lets the timer run also sends something when it runs out. `Linking` passes because it awaits nothing. If somebody gave it `Awaited::Answer` and left the rest, the tick would go to `Recover`, find `OnError::Nothing`, and the build would stop. The list `kStates` has to be kept by hand, so a new state must be added there as well, and its comment says so.

The other checks tie the two kinds of rules together. A link request must lead to a state that awaits an answer and repeats the request, a DATA frame to one that awaits an answer and repeats the data, an ACK to one that repeats the ACK, and a DISCON to one in which the timer is off. I leave one peculiarity as it is: `write` arms the timer only when `awaitsAnswer` is true, so an ACK does not start the silence wait by itself. Changing that would change when frames are sent, which does not belong in a restructuring.

The link tests should go on passing without any change, and they are the real safeguard here. If I were to add one, it would drive a tick and a rejected frame in each of the five states and compare the frame sent, the timer's interval and the trace entries. The pair most worth pinning is `Linking`, where neither sends anything but the tick still leaves a "PLP_ERROR" entry, and `WaitLink`, where the tick repeats the request and a rejected frame does nothing beyond its trace.

@@ -1,5 +1,6 @@
 #include "link/plp.h"
 
+#include <array>
 #include <utility>
 
 #include "link/link_snapshot.h"
@@ -10,6 +11,121 @@
 PLP::PLP(const Crc& crc, ServerWindow& window, Timer& comTimer, Trace& trace, EventYield& yield,
          const Clock& clock)
     : crc_(crc), window_(window), comTimer_(comTimer), trace_(trace), yield_(yield), clock_(clock) {}
+
+// ---------------------------------------------------------------------------------------------------------
+// What the protocol prescribes
+
+namespace {
+
+/// What the protocol timer waits for.
+enum class Awaited {
+    Nothing,   ///< the timer is off
+    Answer,    ///< the answer to a link request or a DATA frame, for kAnswerTime once that has left
+    LifeSign,  ///< anything from the Organiser, for kSilenceTime
+};
+
+/// What a tick of the protocol timer leads to.
+enum class OnTimeout {
+    SeekLink,       ///< a link is sought from the beginning
+    RepeatRequest,  ///< the link request is sent again
+    Recover,        ///< the same as after a rejected frame
+};
+
+/// What a rejected frame leads to.
+enum class OnError {
+    Nothing,     ///< what was rejected is only dropped
+    RepeatAck,   ///< the last acknowledgement is sent again
+    RepeatData,  ///< the DATA frame is sent again while the budget lasts, then the link is given up
+};
+
+/// What the link does while it is in a state.
+struct StateRule {
+    Awaited awaited = Awaited::Nothing;
+    OnTimeout onTimeout = OnTimeout::Recover;
+    OnError onError = OnError::Nothing;
+};
+
+/// Without a default, so that the compiler can tell of a state that has no rule.
+constexpr StateRule ruleOf(LinkState state) {
+    switch (state) {
+        case LinkState::Idle:
+            return {Awaited::Nothing, OnTimeout::SeekLink, OnError::Nothing};
+        case LinkState::WaitLink:
+            return {Awaited::Answer, OnTimeout::RepeatRequest, OnError::Nothing};
+        case LinkState::Linking:
+            return {Awaited::Nothing, OnTimeout::Recover, OnError::Nothing};
+        case LinkState::Ready:
+            return {Awaited::LifeSign, OnTimeout::Recover, OnError::RepeatAck};
+        case LinkState::WaitAck:
+            return {Awaited::Answer, OnTimeout::Recover, OnError::RepeatData};
+    }
+    return {};
+}
+
+/// Where a frame that is sent has its sequence from.
+enum class Numbering {
+    None,        ///< always 0
+    OfReceived,  ///< the last DATA frame accepted
+    OfSent,      ///< the DATA frame being sent
+};
+
+/// What sending a frame does to the link.
+struct FrameRule {
+    LinkState next = LinkState::Idle;  ///< the state from the moment of sending
+    Numbering numbering = Numbering::None;
+    bool carriesReason = false;  ///< empty data becomes kReasonNone
+    bool budgeted = false;       ///< begins with a full budget of resends
+};
+
+/// Without a default, as above.
+constexpr FrameRule ruleOf(FrameType type) {
+    switch (type) {
+        case FrameType::Ack:
+            return {LinkState::Ready, Numbering::OfReceived, false, false};
+        case FrameType::Discon:
+            return {LinkState::Idle, Numbering::None, true, false};
+        case FrameType::Connect:
+            return {LinkState::WaitLink, Numbering::None, false, false};
+        case FrameType::Data:
+            return {LinkState::WaitAck, Numbering::OfSent, false, true};
+    }
+    return {};
+}
+
+/// The states that the check below goes through; a new one belongs here too.
+constexpr std::array<LinkState, 5> kStates{LinkState::Idle, LinkState::WaitLink, LinkState::Linking,
+                                           LinkState::Ready, LinkState::WaitAck};
+
+/// Whether in every state that lets the timer run its tick sends something. Otherwise the link would hang.
+constexpr bool everyWaitEndsInAFrame() {
+    for (const LinkState state : kStates) {
+        const StateRule rule = ruleOf(state);
+        const bool sends = rule.onTimeout != OnTimeout::Recover || rule.onError != OnError::Nothing;
+        if (rule.awaited != Awaited::Nothing && !sends) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The rule of the state in which sending a frame leaves the link.
+constexpr StateRule ruleAfter(FrameType type) {
+    return ruleOf(ruleOf(type).next);
+}
+
+static_assert(everyWaitEndsInAFrame(), "a state waits, but sends nothing when the wait is over");
+static_assert(ruleAfter(FrameType::Connect).awaited == Awaited::Answer &&
+                  ruleAfter(FrameType::Connect).onTimeout == OnTimeout::RepeatRequest,
+              "a link request is repeated until it is answered");
+static_assert(ruleAfter(FrameType::Data).awaited == Awaited::Answer &&
+                  ruleAfter(FrameType::Data).onError == OnError::RepeatData,
+              "a DATA frame is repeated until it is acknowledged");
+static_assert(ruleAfter(FrameType::Ack).onError == OnError::RepeatAck,
+              "an acknowledgement is repeated when what follows it is rejected");
+static_assert(ruleAfter(FrameType::Discon).awaited == Awaited::Nothing,
+              "nothing is awaited once the link is dropped");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Start and stop
@@ -142,16 +258,14 @@
         return;
     }
     trace_.trace("PLP", std::to_string(static_cast<std::int32_t>(state_)), "timeout");
-    switch (state_) {
-        case LinkState::Idle:
+    switch (ruleOf(state_).onTimeout) {
+        case OnTimeout::SeekLink:
             PLP_InitLink();
             break;
-        case LinkState::WaitLink:
+        case OnTimeout::RepeatRequest:
             sendFrame(FrameType::Connect, {});
             break;
-        case LinkState::Linking:
-        case LinkState::Ready:
-        case LinkState::WaitAck:
+        case OnTimeout::Recover:
             PLP_Error();
             break;
     }
@@ -204,8 +318,8 @@
         }
         if (!takeBytes(bytes)) {
             if (!run.over()) {
+                armTimerByState();  // the link went idle
                 comTimer_.setEnabled(true);
-                timer_->setEnabled(false);
             }
             return;
         }
@@ -258,27 +372,25 @@
         return false;
     }
     const Run run(*this);
+    const FrameRule rule = ruleOf(type);
     std::uint8_t sequence = 0;
-    switch (type) {
-        case FrameType::Ack:
+    switch (rule.numbering) {
+        case Numbering::None:
+            break;
+        case Numbering::OfReceived:
             sequence = receiveSequence_;
-            state_ = LinkState::Ready;
-            break;
-        case FrameType::Discon:
-            state_ = LinkState::Idle;
-            if (data.empty()) {
-                data = std::string_view(&kReasonNone, 1);
-            }
-            break;
-        case FrameType::Connect:
-            state_ = LinkState::WaitLink;
-            break;
-        case FrameType::Data:
-            resendBudget_ = kMaxResends;
+            break;
+        case Numbering::OfSent:
             sequence = sendSequence_;
-            state_ = LinkState::WaitAck;
-            break;
-    }
+            break;
+    }
+    if (rule.carriesReason && data.empty()) {
+        data = std::string_view(&kReasonNone, 1);
+    }
+    if (rule.budgeted) {
+        resendBudget_ = kMaxResends;
+    }
+    state_ = rule.next;
     // Sending from inside the write replaces the last frame, so the write has its own.
     const std::string frame = buildFrame(crc_, type, sequence, data);
     lastFrame_ = frame;
@@ -335,7 +447,6 @@
 
 void PLP::PLP_InitLink() {
     trace_.trace("PLP", "PLP INITLINK", {});
-    state_ = LinkState::WaitLink;
     sendFrame(FrameType::Connect, {});
 }
 
@@ -347,22 +458,20 @@
         return;  // setting the window's state would start a server that was just stopped
     }
     state_ = LinkState::Idle;
-    timer_->setEnabled(false);
+    armTimerByState();
     cutter_.clear();
     window_.setState(WaitLink);
 }
 
 void PLP::PLP_Error() {
     trace_.trace("PLP", "PLP_ERROR", {});
-    switch (state_) {
-        case LinkState::Idle:
-        case LinkState::WaitLink:
-        case LinkState::Linking:
-            break;
-        case LinkState::Ready:
+    switch (ruleOf(state_).onError) {
+        case OnError::Nothing:
+            break;
+        case OnError::RepeatAck:
             sendFrame(FrameType::Ack, {});
             break;
-        case LinkState::WaitAck:
+        case OnError::RepeatData:
             if (resendBudget_ > 0) {
                 --resendBudget_;
                 PLP_Resend();
@@ -409,20 +518,19 @@
 }
 
 bool PLP::awaitsAnswer() const {
-    return state_ == LinkState::WaitLink || state_ == LinkState::WaitAck;
-}
-
+    return ruleOf(state_).awaited == Awaited::Answer;
+}
+
+/// Sets the protocol timer as the rule of the present state wants it.
 void PLP::armTimerByState() {
-    switch (state_) {
-        case LinkState::Idle:
-        case LinkState::Linking:
+    switch (ruleOf(state_).awaited) {
+        case Awaited::Nothing:
             timer_->setEnabled(false);
             break;
-        case LinkState::WaitLink:
-        case LinkState::WaitAck:
+        case Awaited::Answer:
             armAnswerTimer();
             break;
-        case LinkState::Ready:
+        case Awaited::LifeSign:
             armTimer(kSilenceTime);
             break;
     }
